Several spreadsheet export tests look at a handful of picked cells and leave the rest of the sheet unread. A wrong header text, a wrong value in an unpicked cell, or a stray cell beside the table would pass unnoticed. One missing cell can also end a test early or crash it. For titled grids, date columns, formatted cells, hostile texts and typed tables, the tests should state the full expected contents from the header or first data row down, dates included, and fail on anything missing, different or extra. What these tests check today must stay checked.

The tests concerned here fill a grid or a table, run the export against a recorded workbook, and then ask about single cells through expectCell or through book.cell directly. Each question is right in itself, but the selection is partial. A reader has to compare the input with the list of checks to find out which cells nobody looks at, and a regression in one of those cells leaves the test green.

The titled grid test shows this well. With the header row on, the table has nine cells: three header texts and two rows of three values. The present lines check "Name" and "Y" in the header, then "P1", 1.5 and 4 in the data. The header "X", the value 2, the text "P2" and the value 3 are never read. If the export wrote that 3 as a string, nothing would fail here.

The search for extra cells is narrower still. The comment says that nothing may be written below the last data row, but the check behind it asks only whether the cell in column 0 of the following row is absent. In the case without a header row the data starts at row 2 and ends at row 3, so the check looks at cell 4,0. A blank written at 4,1, or a fourth column written beside the data, passes today.

The table test has a second weakness. It reads book.cell(2, 5)->kind and book.cell(1, 6)->kind without a guard, and the recorded workbook returns a null pointer for a cell that was never written. If the export stopped writing blanks for a short column, which is exactly what these two lines are meant to catch, the test program would dereference null instead of reporting a failed expectation.

Dates are the reason for part of this awkwardness. expectCell compares text for strings and the value for numbers, and it ignores the text for any other kind. The tests therefore spell out each date in three lines: an ASSERT_NE for the pointer, the kind, and the QDate. The ASSERT_NE is safe, but it stands in the test body, so one missing date cell ends the whole test and hides the results of all later checks.

I want each of these tests to state the table it expects and have it compared as a whole. The helper for this, expectTable, takes the first data row, the header texts and the data cells. An empty header list means that no header row is expected. It passes each expected cell to expectCell, so the comparison rules stay in one place, and the ASSERT_NE inside expectCell leaves only that helper when a cell is missing. The remaining cells are still compared.

After that, expectTable walks over the recorded cells and reports each one that lies at or below the top of the table and is not among the expected ones. This turns the comment about the last data row into a check over all columns, and it covers cells to the right of the table too. I compare positions and not just the number of cells, because a count would only say that something is extra, while a position says where it is.

The search has to begin at the table and not at row 0. In the titled grid test the two titles stand above the table and are merged across its columns, and the export may well write cells under those merges. Whether it does is a separate question that this test does not ask, so the rows above the table are left alone. The explicit title checks stay where they are.

expectCell learns dates, with the expected day given as text in the form yyyy-MM-dd and read by QDate::fromString with Qt::ISODate. I prefer that to a second helper for dates, since the function already takes its number as text and every caller keeps the same signature. The form is also unlike the dd.mm.yyyy and month-first texts in the cells, so the expectation cannot be mistaken for the input. A text that is no real date gives an invalid QDate, which equals no valid recorded date.

An alternative is to add the missing expectCell lines one by one. That would close today's gaps, but the table test alone has 21 cells including its header, and a long list of coordinates is hard to compare with the table that produced it. It would also do nothing about extra cells. With small functions such as textCell, numberCell, dateCell and blankCell, the expectation has the same rows and columns as the sheet, and the kind of each cell is readable in place.

Take the table test as an example. For worksheet row 2 the present lines check "=A1", "x", "1-2", "31.02.2024" and "@SUM(A1)", then read the kind of cell 2,5, and they never look at cell 2,6. The new expectation for that row holds the same five texts followed by two blanks, so 2,6 is checked as well. If cell 2,5 were missing, the present code would dereference null; the new code reports a failure that carries the trace "cell 2,5" and goes on to 2,6.

The titled grid without a header row is the other example. A stray blank at 4,1 satisfies the present check, because cell 4,0 is still absent. Under the new lines the table begins at row 2, the expected positions end at row 3, and 4,1 belongs to none of them, so the test fails with "unexpected cell 4,1". For a correct sheet both versions pass.

The values I add to the expectations follow from rules that are already tested. An empty text is written as a blank, so the empty third cell of the date test's second row is expected as one, and the column named "Short" gives blanks in both data rows. Header cells are strings, whatever type their column has. The hostile texts keep their two columns of unchanged strings and gain the check of their header. The formatted cell test keeps its comparison with grid.FormatedCells and its check for "1.500".

What the tests should pin down afterwards is the complete contents of these sheets from the header, or from the first data row where there is no header, to the last written cell. The comments that explain why a value stays text or becomes a number move along with the expectations, since they hold the reasons for the rules. The number formats, alignments and widths checked further down in the same tests are a different matter and keep their own lines.

@@ -36,12 +36,54 @@
     // check.
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->kind, kind);
-    // Text and value are compared for strings and numbers alone. For another kind the text is
-    // ignored, so dates are checked by the tests themselves.
+    // The text gives a number as its digits and a date as yyyy-MM-dd. For a blank it is ignored.
     if (kind == Kind::String) {
         EXPECT_EQ(cell->text, text);
     } else if (kind == Kind::Number) {
         EXPECT_DOUBLE_EQ(cell->number, text.toDouble());
+    } else if (kind == Kind::Date) {
+        EXPECT_EQ(cell->date, QDate::fromString(text, Qt::ISODate));
+    }
+}
+
+// What one cell must hold, with the text as expectCell takes it.
+struct ExpectedCell {
+    Kind kind;
+    QString text;
+};
+using ExpectedRows = std::vector<std::vector<ExpectedCell>>;
+
+ExpectedCell textCell(const QString& text) { return {Kind::String, text}; }
+ExpectedCell numberCell(const QString& value) { return {Kind::Number, value}; }
+ExpectedCell dateCell(const QString& isoDate) { return {Kind::Date, isoDate}; }
+ExpectedCell blankCell() { return {Kind::Blank, QString()}; }
+
+// The whole table: the header texts in the row above firstDataRow, unless the list is empty, then
+// the data rows, and no other cell beside or below them. Rows above the table, such as titles, are
+// not looked at.
+void expectTable(const RecordedWorkbook& book, int firstDataRow, const QStringList& header,
+                 const ExpectedRows& dataRows) {
+    ExpectedRows expected = dataRows;
+    int top = firstDataRow;
+    if (!header.isEmpty()) {
+        std::vector<ExpectedCell> headerCells;
+        for (const QString& text : header)
+            headerCells.push_back(textCell(text));
+        expected.insert(expected.begin(), headerCells);
+        --top;
+    }
+    std::set<std::pair<int, int>> positions;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            const int row = top + static_cast<int>(r);
+            const int col = static_cast<int>(c);
+            expectCell(book, row, col, expected[r][c].kind, expected[r][c].text);
+            positions.insert({row, col});
+        }
+    }
+    for (const auto& [at, cell] : book.cells) {
+        if (at.first >= top && positions.count(at) == 0)
+            ADD_FAILURE() << "unexpected cell " << at.first << "," << at.second;
     }
 }
 
@@ -77,15 +119,11 @@
         EXPECT_EQ(book.styleAt(0, 0).NumberFormat, "@");
         EXPECT_EQ(book.styleAt(0, 0).HAlign, xlHAlignCenter);
         EXPECT_EQ(book.styleAt(0, 0).FontSize, 12);
-        if (c.headerRow) {
-            expectCell(book, 2, 0, Kind::String, "Name");
-            expectCell(book, 2, 2, Kind::String, "Y");
-        }
-        expectCell(book, c.firstDataRow, 0, Kind::String, "P1");
-        expectCell(book, c.firstDataRow, 1, Kind::Number, "1.5");
-        expectCell(book, c.firstDataRow + 1, 2, Kind::Number, "4");
+        const QStringList header = c.headerRow ? QStringList{"Name", "X", "Y"} : QStringList();
         // Nothing may be written below the last data row, not even an empty cell.
-        EXPECT_EQ(book.cell(c.firstDataRow + 2, 0), nullptr);
+        expectTable(book, c.firstDataRow, header,
+                    {{textCell("P1"), numberCell("1.5"), numberCell("2")},
+                     {textCell("P2"), numberCell("3"), numberCell("4")}});
         EXPECT_EQ(book.properties.Title, "Points");
     }
 }
@@ -192,17 +230,11 @@
     // dashes: "4-3-2024" is 3 April, the same day as "03.04.2024" in the first column.
     us->CellFormat().FSForDate = {u'-', QStringLiteral("m/d/yyyy")};
     ExportGridToExcel(grid, {}, settings, ports());
-    ASSERT_NE(book.cell(1, 0), nullptr);
-    EXPECT_EQ(book.cell(1, 0)->kind, Kind::Date);
-    EXPECT_EQ(book.cell(1, 0)->date, QDate(2024, 4, 3));
-    ASSERT_NE(book.cell(1, 1), nullptr);
-    EXPECT_EQ(book.cell(1, 1)->kind, Kind::Date);
-    EXPECT_EQ(book.cell(1, 1)->date, QDate(2024, 4, 3));
     // There is no 31 February, so the cell goes as the text it holds rather than as a neighbouring
-    // day.
-    expectCell(book, 2, 0, Kind::String, "31.02.2024");
-    expectCell(book, 2, 1, Kind::String, "x");
-    expectCell(book, 1, 2, Kind::String, "03.04.2024"); // no date editor
+    // day. The last column has no date editor, so its date stays text too.
+    expectTable(book, 1, {"Date", "US date", "Plain"},
+                {{dateCell("2024-04-03"), dateCell("2024-04-03"), textCell("03.04.2024")},
+                 {textCell("31.02.2024"), textCell("x"), blankCell()}});
     EXPECT_EQ(book.styleAt(1, 0).NumberFormat, "dd.mm.yyyy");
     // The number format carries the separator in place of the slashes of the editor's pattern.
     EXPECT_EQ(book.styleAt(1, 1).NumberFormat, "m-d-yyyy");
@@ -216,7 +248,7 @@
     // decimals, and so as a string and not as a number.
     settings.OfficeUseFormattedCells = true;
     ExportGridToExcel(grid, {-1, -1}, settings, ports());
-    expectCell(book, 1, 0, Kind::String, grid.FormatedCells(1, 1));
+    expectTable(book, 1, {"Real"}, {{textCell(grid.FormatedCells(1, 1))}});
     EXPECT_EQ(grid.FormatedCells(1, 1), "1.500");
 }
 
@@ -520,14 +552,12 @@
         rows.push_back({text, text});
     MakeGrid(grid, {"Text", "General"}, rows);
     ExportGridToExcel(grid, {}, settings, ports());
-    for (int i = 0; i < HostileTexts().size(); ++i) {
-        SCOPED_TRACE(i);
-        // The text must arrive unchanged and as a string: written as a formula or a number it
-        // would be evaluated or altered when the workbook is opened. Row 0 is the header, hence i
-        // + 1.
-        expectCell(book, i + 1, 0, Kind::String, HostileTexts()[i]);
-        expectCell(book, i + 1, 1, Kind::String, HostileTexts()[i]);
-    }
+    // Each text must arrive unchanged and as a string: written as a formula or a number it would
+    // be evaluated or altered when the workbook is opened.
+    ExpectedRows expected;
+    for (const QString& text : HostileTexts())
+        expected.push_back({textCell(text), textCell(text)});
+    expectTable(book, 1, {"Text", "General"}, expected);
 }
 
 TEST_F(SpreadsheetExport, TableCellsTypedByValueType) {
@@ -548,28 +578,18 @@
     table.Aligns = {taLeftJustify, taRightJustify, taCenter};
     table.ColWidths = {3, 30, 10};
     ExportStringsGridToExcel(table, settings, ports());
-    expectCell(book, 0, 1, Kind::String, "Int");
-    expectCell(book, 1, 0, Kind::String, "12");
     // In a text column nothing is converted, neither the number "12" nor the formula look of
     // "=A1".
-    expectCell(book, 2, 0, Kind::String, "=A1");
-    expectCell(book, 1, 1, Kind::Number, "12");
-    expectCell(book, 2, 1, Kind::String, "x");
-    expectCell(book, 1, 2, Kind::Number, "1.25");
     // In a decimals column "1-2" is no number and stays text; it must not turn into a date either.
-    expectCell(book, 2, 2, Kind::String, "1-2");
-    ASSERT_NE(book.cell(1, 3), nullptr);
-    EXPECT_EQ(book.cell(1, 3)->kind, Kind::Date);
-    EXPECT_EQ(book.cell(1, 3)->date, QDate(2024, 4, 3));
-    expectCell(book, 2, 3, Kind::String, "31.02.2024");
     // A general column decides cell by cell: "-2" becomes a number, while "@SUM(A1)" stays a
     // string.
-    expectCell(book, 1, 4, Kind::Number, "-2");
-    expectCell(book, 2, 4, Kind::String, "@SUM(A1)");
     // Spreadsheet dates begin in 1900, so a valid date before that can be kept only as text.
-    expectCell(book, 1, 5, Kind::String, "01.01.1850");
-    EXPECT_EQ(book.cell(2, 5)->kind, Kind::Blank) << "a shorter column reads as empty cells";
-    EXPECT_EQ(book.cell(1, 6)->kind, Kind::Blank);
+    // A shorter column reads as empty cells, which are written as blanks.
+    expectTable(book, 1, {"Text", "Int", "Dec", "Date", "General", "Old", "Short"},
+                {{textCell("12"), numberCell("12"), numberCell("1.25"), dateCell("2024-04-03"),
+                  numberCell("-2"), textCell("01.01.1850"), blankCell()},
+                 {textCell("=A1"), textCell("x"), textCell("1-2"), textCell("31.02.2024"),
+                  textCell("@SUM(A1)"), blankCell(), blankCell()}});
 
     EXPECT_EQ(book.styleAt(1, 0).NumberFormat, "@");
     EXPECT_EQ(book.styleAt(1, 1).NumberFormat, "0");
